When an iXML text is moved on in time, a number counts only if its start and end tags are written with nothing but the name between the angle brackets. Well-formed XML may also have white space after the name, or attributes in the start tag. Such a time reference or samples-since-midnight number silently keeps its old value. A sample rate whose start tag is written that way is ignored, so the time stamp moves by the wrong amount. Accept these spellings for all of these fields, leaving the tags as they are. Plainly written tags must give the same results as today.

`findNumber` builds the literal texts `"<" + name + ">"` and `"</" + name + ">"` and searches for them with `indexOf`. If either one is missing, it returns an empty `NumberField`. That is enough for a writer that never puts anything after the element name, but XML allows white space before the closing bracket in both tags, and attributes in the start tag. The lookup of `TIMESTAMP_SAMPLE_RATE` has the same limit, because `fromFirstOccurrenceOf` also wants the bracket directly after the name.

The failure is silent, which makes it worth fixing. `moveTimeReference` gives its caller a text in which a time may simply not have moved. The cut list document passes its iXML text, a frame count and a rate to this function, so a cut could probably keep the start time of the uncut recording. The rate case is worse, because the stamp does move, but by a distance counted at the wrong rate.

Take a move of 1000 frames in a 48000 Hz file. With `<BWF_TIME_REFERENCE_LOW unit="samples">5000</BWF_TIME_REFERENCE_LOW>`, the search for the start tag gives -1 today and the number stays 5000; with the new lookup it is found and becomes 6000. Now take a plainly tagged samples-since-midnight value of 5000 next to `<TIMESTAMP_SAMPLE_RATE unit="Hz">96000</TIMESTAMP_SAMPLE_RATE>`. Today `stampRate` is 0.0, the scaling is skipped and the stamp becomes 6000. With the rate read as 96000, `stampFrames` is 2000 and the stamp becomes 7000.

I want one small helper, `findTag`, which takes the opening text of a tag, `<` or `</` plus the name, and returns the whole tag as a `juce::Range<int>`. Both searches in `findNumber` and the rate lookup can then share one rule. Parsing the text with JUCE's XML classes would handle the syntax too, but writing it out again could change layout, quoting and comments, whereas this function promises to rewrite only the numbers. Positions in the existing string fit the `start` and `end` that `NumberField` already stores.

Dropping the closing bracket from the search text is not enough by itself, because a longer name that begins with the same letters would then match as well. The helper therefore requires the character after the name to be either `>` or white space, and otherwise continues with the next occurrence. It then looks for the closing bracket while keeping track of quotes, since a quoted attribute value may itself contain `>`. Without that, `note="a>b"` would end the tag too early, and the rest of the attribute would be taken as part of the number's text.

An empty element such as `<BWF_TIME_REFERENCE_LOW />` also has white space after the name, but it has no content. If it were accepted as a start tag, the text after it would run up to some later end tag, and a plainly written number further on would no longer be found, although it is found today. So a tag whose last character before the bracket is a slash is passed over. A tag that never closes is also passed over, so that a later complete one still counts.

The digit checks in `findNumber` keep working on the text between the tags, and only the origin of `start` and `end` differs. For the rate I keep reading up to the end tag and calling `getDoubleValue`, rather than demanding a complete end tag. Today an unclosed rate element still gives its leading number, and I see no reason to change that here.

A test should pin down white space in the start and end tags, an attribute on a time field, an attribute on the rate with a file rate that differs, and a quoted `>`. It should also cover an empty element before a real one, and compare the complete returned text, so that the attributes are seen to survive.

@@ -6,7 +6,48 @@
 {
 namespace
 {
-    /** The digits between <name> and </name>, white space around them allowed. */
+    /** The place of the next whole tag that begins with the text ("<name" or "</name"), white space and
+        attributes after the name allowed; empty when there is none. Empty elements are passed over. */
+    juce::Range<int> findTag (const juce::String& xml, const juce::String& tag, int from = 0)
+    {
+        for (auto at = xml.indexOf (from, tag); at >= 0; at = xml.indexOf (at + 1, tag))
+        {
+            auto end = at + tag.length();
+            auto text = xml.getCharPointer() + end;
+
+            // Anything else here belongs to a longer name or an empty element.
+            if (*text != '>' && ! juce::CharacterFunctions::isWhitespace (*text))
+                continue;
+
+            juce::juce_wchar quote = 0, last = 0;
+
+            for (; ! text.isEmpty(); ++end)
+            {
+                const auto c = text.getAndAdvance();
+
+                // A quoted attribute value may hold a '>' of its own.
+                if (quote != 0)
+                {
+                    if (c == quote)
+                        quote = 0;
+                }
+                else if (c == '"' || c == '\'')
+                    quote = c;
+                else if (c == '>')
+                    break;
+
+                last = c;
+            }
+
+            if (! text.isEmpty() || xml.endsWithChar ('>'))
+                if (quote == 0 && last != '/' && end < xml.length())
+                    return { at, end + 1 };
+        }
+
+        return {};
+    }
+
+    /** The digits between an element's start and end tag, white space around them allowed. */
     struct NumberField
     {
         int start = -1, end = -1;
@@ -18,19 +59,17 @@
     NumberField findNumber (const juce::String& xml, const juce::String& name)
     {
         NumberField field;
-        const auto open = "<" + name + ">";
-        const auto openAt = xml.indexOf (open);
+        const auto startTag = findTag (xml, "<" + name);
 
-        if (openAt < 0)
+        if (startTag.isEmpty())
             return field;
 
-        const auto textStart = openAt + open.length();
-        const auto closeAt = xml.indexOf (textStart, "</" + name + ">");
+        const auto endTag = findTag (xml, "</" + name, startTag.getEnd());
 
-        if (closeAt < 0)
+        if (endTag.isEmpty())
             return field;
 
-        auto start = textStart, end = closeAt;
+        auto start = startTag.getEnd(), end = endTag.getStart();
 
         while (start < end && juce::CharacterFunctions::isWhitespace (xml[start]))
             ++start;
@@ -106,8 +145,11 @@
 
     // The time stamp counts samples at its own rate, which may differ from the file's.
     auto stampFrames = frames;
-    const auto stampRate = moved.fromFirstOccurrenceOf ("<TIMESTAMP_SAMPLE_RATE>", false, false)
-                               .upToFirstOccurrenceOf ("</TIMESTAMP_SAMPLE_RATE>", false, false).trim().getDoubleValue();
+    const auto rateTag = findTag (moved, "<TIMESTAMP_SAMPLE_RATE");
+    const auto stampRate = rateTag.isEmpty() ? 0.0
+                                             : moved.substring (rateTag.getEnd())
+                                                    .upToFirstOccurrenceOf ("</TIMESTAMP_SAMPLE_RATE", false, false)
+                                                    .trim().getDoubleValue();
 
     if (stampRate > 0.0 && sampleRate > 0.0 && stampRate != sampleRate)
         stampFrames = (juce::int64) std::llround ((double) frames * stampRate / sampleRate);
